When the working directory has its own `resources/preset-media` folder outside the resource folder, `list_preset_media` can answer a file from there in place of the shipped preset with the same relative path. That folder is refused for the asset protocol, so the start-up import gets a path the page probably cannot load. The shipped preset should win such a clash. Files found only in the refused folder should still be listed.

`list_preset_media` builds `roots` with `preset_media_roots` and passes them to `scan_preset_media_roots` in that order. The root under the working directory comes first, followed by the two under the resource folder. The scan lets a file hide later files with the same relative path, ignoring letter case. The callback, however, only allows a root for the asset protocol when `preset_root_for_asset_scope` accepts it; otherwise it logs the refusal and the scan goes on. So a refused root can take a relative path first and hide a file from a root that would have been allowed.

Take a working directory of `/work` and a resource folder of `/opt/app/resources`, both holding `preset-media/Loops/intro.mp4`, the first one below `/work/resources`. Today `/work/resources/preset-media` is scanned first, so the answer names `/work/resources/preset-media/Loops/intro.mp4`, although `allow_asset_directory` is never called for that folder. The copy below `/opt/app/resources/preset-media` is dropped. With the new order the resource folder's root is scanned first and its `intro.mp4` is answered. If `/work/resources/preset-media` also holds `own.mp4` with no counterpart elsewhere, that file is listed both before and after.

I could skip refused roots altogether, but the comment in the callback says deliberately that their files are still listed, and dropping them would take away results that callers get today. Reordering inside `preset_media_roots` is no better, because a fixed order cannot tell whether the working directory's root resolves into the resource folder. The decision belongs here, where `resource_dir` is at hand, and it should use the same check that the callback uses. A stable partition does this: accepted roots move to the front, and each group keeps its order. The callback checks each root again, which costs a little path resolution for a handful of folders and keeps the logging where it is.

If the working directory's root resolves into the resource folder, it is accepted and stays first. If `resource_dir` is an error, the check should refuse every root, so the order does not change. A root that does not exist is probably refused too, since the check needs its canonical form; moving it back is harmless because only existing roots are scanned. The partition does not cover a root that passes the check but for which `allow_asset_directory` itself fails; that one keeps its place. The entries are sorted after the scan, so the order of the answer does not depend on the order of the roots. What can shift is the order in which folders are allowed and refusals are printed on standard error.

A test should use a fake host with a temporary resource folder and a different working directory, and put the same relative file in both. It should expect the resource folder's path exactly once. A second file that exists only under the working directory should still appear, and the allowed directories should contain only the canonical root below the resource folder. A further case could link the working directory's root into the resource folder and check that it keeps its precedence.

@@ -8,6 +8,7 @@
  */
 #include "media_tools/media_tool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +40,17 @@
   if (!folder) return make_error(folder.error());
   if (auto cleared = clear_folder_contents(*folder); !cleared) return make_error(cleared.error());
   return Nothing{};
+}
+
+// Puts the roots that may join the asset scope ahead of those that are refused, each group in the
+// order it had. The scan keeps the first of several files with the same relative path, so a
+// refused root must not come before one whose files the asset protocol serves: its file would hide
+// the one the page can load. Without a resource folder every root is refused and the order stays.
+std::vector<fs::path> servable_roots_first(std::vector<fs::path> roots, const Result<fs::path>& resource_dir) {
+  std::stable_partition(roots.begin(), roots.end(), [&resource_dir](const fs::path& root) {
+    return static_cast<bool>(preset_root_for_asset_scope(root, resource_dir));
+  });
+  return roots;
 }
 
 }  // namespace
@@ -158,13 +170,14 @@
   const fs::path cwd = fs::current_path(error);
   const Result<fs::path> working_dir = error ? Result<fs::path>(make_error(os_error_text(error))) : cwd;
   const auto resource_dir = app.resource_dir();
-  const auto roots = preset_media_roots(working_dir, resource_dir);
+  const auto roots = servable_roots_first(preset_media_roots(working_dir, resource_dir), resource_dir);
   // Called for each root before its files are listed. The references it captures stay valid
   // because the scan calls it before returning.
   return scan_preset_media_roots(roots, [&app, &resource_dir](const fs::path& root) {
     // The canonical path that passed the check is the one allowed, not the root as spelled. A root
     // under the working directory is refused here unless it resolves into the resource folder; a
-    // refusal is logged and the scan still lists that root's files.
+    // refusal is logged and the scan still lists that root's files, except those whose relative
+    // path an earlier root already has.
     auto scoped = preset_root_for_asset_scope(root, resource_dir);
     Result<void> allowed = scoped ? app.allow_asset_directory(*scoped) : Result<void>(make_error(scoped.error()));
     if (!allowed) {
